Several checks in the XML shell end-to-end tests say that something did not happen: no login request, no command, no sleep. They also hold when the evidence is missing, for example when the simulator's journal cannot be read, its HTTPS port is not a number, or the sleep recorder cannot be loaded. Recorded sleeps are also not kept apart when one test runs the program more than once. These tests should fail when the evidence is missing, judge each run by its own sleeps, and show that both certificate refusals come from the certificate.

The weak spot is the negative checks. `http("/cgi/bin").empty()` is meant to say that no command was sent, and `sim.journal(...)` being empty is meant to say that no login reached the controller. Both expressions are also true when the journal was never obtained. `SimController::control` returns an empty string when it cannot connect and a partial one when its poll runs out, and `journal` turns either into a list without complaint.

The port has the same problem. `SetUp` stores `firstLine(sim_->control("XMLPORT"))` unexamined, and the host-name test does the same with its own simulator. An answer such as "ERR unknown" therefore becomes the port as it stands, and an empty answer becomes an empty port.

The host-name test is where this hurts most. With "ERR unknown" as the port, `-r` receives the address followed by ":ERR unknown". The program then probably exits with 255 and prints that a connection could not be established, and no login is in the journal. Those are exactly the three things the test expects, so it would pass without any certificate having been looked at.

The sleeps are the third source of missing evidence. `sleeps()` opens `state.journal` and returns an empty list if the file is not there. That is right for a program that never slept. It is equally what comes back if the preloaded library is absent, because the dynamic loader goes on without a library it cannot preload, or if the state folder could not be made, because `TempFolder` then has an empty path.

There is a related fault with repeated runs. The state name is the same for every call of `kivadm` within a test, and nothing in the fixture removes the recorder's journal between calls. `FinalStateOtherThanZeroFailsTheLogin` runs the program once per case. If the recorder appends, which it probably does, the list after the second case holds four sleeps, "10000000", "5000000", "10000000", "5000000", although that run made only two. That is probably why the loop makes no statement about sleeps at all.

For the port I want one function that both the fixture and the host-name test use. `httpsPort` returns the first line of the answer only when it consists of digits and is not "0", and returns an empty string otherwise. For "ERR unknown" the old line gives "ERR unknown" and the new function gives "", which `ASSERT_FALSE(port_.empty())` rejects in `SetUp`. For an answer that starts with a line such as "45123" both give "45123", so a healthy simulator is addressed as before.

For the journal I considered asking for it once to see that it arrives and then calling `journal` as today. That leaves two separate reads, and the second can fail after the first has succeeded. So `noEntry` reads one answer, looks for a matching entry and demands that the last line is "END", all on the same text. "END" is the right mark, since `journal` itself skips that line as the terminator.

Concretely, an empty answer gives an empty vector today, and `.empty()` is true, so the check passes. Under `noEntry` the loop never runs, `ended` stays false and the result is a failure saying the journal was not read to its end. The answer "END\n" sets `ended` and succeeds, and an answer with a matching entry fails and prints that entry, which also helps more than a bare false.

The filter must not become looser on the way. `noRequest` passes the same two texts that `http` uses, so both get them from `request`. The host-name test looks for the login path alone, without the event, and I keep that by handing `noEntry` the same single text. Positive counts can stay with `http`, because a lost journal already makes an expectation of one or 24 entries fail.

For the recorder, `SetUp` can check that the library file opens for reading and that the state folder exists. This does not prove that the loader accepts the library, but the tests that expect particular sleeps cover that. Removing the journal just before `RunProgram` ties `sleeps()` to the latest run. I prefer this to a fresh state name per run, which would need a counter and a second place that knows the current name. A file that does not exist yet is the normal case on the first call, so the result of `std::remove` is ignored on purpose.

With that in place the loop over final states can say what each case slept: "10000000" and "5000000" before its only poll. This agrees with the bounded test, where 24 polls come with 48 sleeps. I also want a small test that makes two polled runs in a row without clearing the simulator. The number of polls there grows from one to two, because the simulator's journal carries on, while the list of sleeps must be the same two values after either run.

The certificate tests need a counterpart that succeeds. In the fixture this is cheap: after the run with `other-ca.pem` is refused, the same command with the default CA file must end with 0 and leave exactly one login request. It has to come after the negative check, as otherwise the login it makes would be found there. The simulator and its port are the same for both runs, so the CA file is the only thing that differs.

The host-name test cannot reuse its simulator that way, because its certificate names another address for its whole life. There I start a second simulator without `--cert-san` and give it the same card as the fixture does. Both are run through one lambda, so the arguments and the environment are built identically. The second run has to exit with 0 and its login has to appear, which rules out a broken command line or CA file as the reason for the first failure.

None of this touches the program or the simulator, and no existing expectation becomes weaker. The cost is two more simulator starts and four more runs of the program, which is modest for what the refusals then prove. The only new header is `<cstdio>` for `std::remove`, while `std::istringstream` comes from `<sstream>`, which the file includes already. The comment on `sleeps()` has to change too, since an empty list now means that the latest run did not sleep.

@@ -3,6 +3,7 @@
 // recorder), pass-through commands, help and logout; certificate failures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -23,6 +24,30 @@
 
 // Without a line break, find gives npos and the whole string is returned.
 std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+// The port of the simulator's HTTPS front, or "" when the answer holds no port that can be
+// dialled. With such an answer every connect fails, which a test of refused connects would take
+// for the refusal it waits for.
+std::string httpsPort(SimController& sim) {
+  const std::string port = firstLine(sim.control("XMLPORT"));
+  const bool number = port.find_first_not_of("0123456789") == std::string::npos;
+  return number && port != "0" ? port : "";
+}
+
+// Succeeds when no journal entry holds every given text. The journal must have been read up to its
+// END line: an answer that is missing or cut short says nothing about what did not happen.
+::testing::AssertionResult noEntry(SimController& sim, const std::vector<std::string>& having) {
+  std::istringstream answer(sim.control("JOURNAL"));
+  bool ended = false;
+  for (std::string line; std::getline(answer, line);) {
+    ended = line == "END";
+    bool found = !ended;
+    for (const auto& h : having) found = found && line.find(h) != std::string::npos;
+    if (found) return ::testing::AssertionFailure() << "the journal has " << line;
+  }
+  if (!ended) return ::testing::AssertionFailure() << "the journal was not read to its end";
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the built program as a child process against a simulator of its own. The tests judge it by
 // exit status and output, by the requests in the simulator's journal and by the sleeps the
@@ -35,7 +60,12 @@
     sim_->card("okiv4");
     // The simulator chooses the port of its HTTPS front, so it has to be asked before the program
     // can be started.
-    port_ = firstLine(sim_->control("XMLPORT"));
+    port_ = httpsPort(*sim_);
+    ASSERT_FALSE(port_.empty());
+    // Without its library or a folder to write in, the recorder leaves no journal, and that would
+    // look like a program that never slept.
+    ASSERT_TRUE(std::ifstream(kSleeprec).good()) << kSleeprec;
+    ASSERT_FALSE(state_.path().empty());
   }
   // The ca argument picks which certificate file the program trusts; naming one that did not sign
   // the simulator's certificate makes the handshake fail.
@@ -48,21 +78,29 @@
                                               {"SSL_CERT_DIR", tls_.path()},
                                               {"LD_PRELOAD", kSleeprec},
                                               {"KIV_SIM_STATE", state_.path() + "/state"}};
+    // What an earlier run in the same test slept must not count for this one. On the first run
+    // there is no file yet, so the result does not matter.
+    (void)std::remove(sleepJournal().c_str());
     return RunProgram(argv, env);
   }
-  // The sleeps the program made, in order (microseconds).
+  std::string sleepJournal() const { return state_.path() + "/state.journal"; }
+  // The sleeps the latest run of the program made, in order (microseconds).
   std::vector<std::string> sleeps() {
-    std::ifstream f(state_.path() + "/state.journal");
+    std::ifstream f(sleepJournal());
     std::vector<std::string> out;
-    // The prefix is nine characters long, which leaves just the number. If the program never slept
+    // The prefix is nine characters long, which leaves just the number. If that run never slept
     // and no journal exists, the loop does not run and the list is empty.
     for (std::string line; std::getline(f, line);)
       if (line.rfind("sleep us=", 0) == 0) out.push_back(line.substr(9));
     return out;
   }
-  std::vector<std::string> http(const std::string& path) {
-    return sim_->journal({"\"event\": \"http\"", "\"path\": \"" + path + "\""});
-  }
+  // The texts that mark a journal entry as a request for path.
+  static std::vector<std::string> request(const std::string& path) {
+    return {"\"event\": \"http\"", "\"path\": \"" + path + "\""};
+  }
+  std::vector<std::string> http(const std::string& path) { return sim_->journal(request(path)); }
+  // For requests that must not have been made; http() gives an empty list for a lost journal too.
+  ::testing::AssertionResult noRequest(const std::string& path) { return noEntry(*sim_, request(path)); }
 
   TempFolder tls_, state_;
   std::unique_ptr<SimController> sim_;
@@ -139,7 +177,21 @@
   EXPECT_EQ(24u, http("/cgi/postlogin_rr").size());
   EXPECT_EQ(48u, sleeps().size());
   // No command was sent, not even the one that detects the card, because the login failed first.
-  EXPECT_TRUE(http("/cgi/bin").empty());
+  EXPECT_TRUE(noRequest("/cgi/bin"));
+}
+
+// The simulator's journal carries on from run to run until it is cleared, but the sleeps are those
+// of the latest run only.
+TEST_F(XmlShell, SleepsAreThoseOfTheLatestRun) {
+  const std::vector<std::string> onePoll = {"10000000", "5000000"};
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    sim_->control("XMLSTATE 1");
+    ProgramResult r = kivadm({"getniccfg"});
+    EXPECT_EQ(0, r.status) << r.out;
+    EXPECT_EQ(run, http("/cgi/postlogin_rr").size());
+    EXPECT_EQ(onePoll, sleeps());
+  }
 }
 
 // A poll may end in a state that is neither pending nor zero. Such a state ends the polling at
@@ -160,7 +212,9 @@
     EXPECT_EQ(255, r.status);
     EXPECT_NE(std::string::npos, r.out.find(c.second)) << r.out;
     EXPECT_EQ(1u, http("/cgi/postlogin_rr").size());
-    EXPECT_TRUE(http("/cgi/bin").empty());
+    // The two sleeps before the only poll; none follows the final state.
+    EXPECT_EQ((std::vector<std::string>{"10000000", "5000000"}), sleeps());
+    EXPECT_TRUE(noRequest("/cgi/bin"));
   }
 }
 
@@ -170,24 +224,44 @@
   EXPECT_NE(std::string::npos, r.out.find("A connection to the KIV controller could not be established\n")) << r.out;
   // The handshake fails before any request is written, so the user name and password never reach
   // the controller.
-  EXPECT_TRUE(http("/cgi/login_rkivadm").empty());
+  EXPECT_TRUE(noRequest("/cgi/login_rkivadm"));
   // The service records the refused handshake when it sees the close, which
   // may come a moment after kivadm has ended.
   EXPECT_FALSE(sim_->journalAtLeast(1, {"\"event\": \"tls\"", "\"ok\": false"}).empty());
+
+  // With the CA file that signed the certificate the same command gets through to the same
+  // simulator, so the CA file alone made the difference.
+  r = kivadm({"getniccfg"});
+  EXPECT_EQ(0, r.status) << r.out;
+  EXPECT_EQ(1u, http("/cgi/login_rkivadm").size());
 }
 
 // The CA file is the right one here, so the chain verifies and the address in the certificate,
 // which is not the one dialled, is what fails the connect.
 TEST(XmlShellHost, CertificateForAnotherHostFailsTheConnect) {
+  const auto getniccfg = [](SimController& peer, const TempFolder& folder) {
+    const std::string port = httpsPort(peer);
+    EXPECT_FALSE(port.empty());
+    return RunProgram({kKivadm, "-r", peer.addr() + ":" + port, "-u", "admin", "-p", "pw", "getniccfg"},
+                      {{"SSL_CERT_FILE", folder.path() + "/ca.pem"}});
+  };
   TempFolder tls;
   SimController sim("xml", "", {"--tls-dir", tls.path(), "--cert-san", "IP:127.0.0.9"});
   ASSERT_TRUE(sim.ok());
-  const std::string port = firstLine(sim.control("XMLPORT"));
-  ProgramResult r = RunProgram({kKivadm, "-r", sim.addr() + ":" + port, "-u", "admin", "-p", "pw", "getniccfg"},
-                               {{"SSL_CERT_FILE", tls.path() + "/ca.pem"}});
+  ProgramResult r = getniccfg(sim, tls);
   EXPECT_EQ(255, r.status);
   EXPECT_NE(std::string::npos, r.out.find("A connection to the KIV controller could not be established\n")) << r.out;
-  EXPECT_TRUE(sim.journal({"\"path\": \"/cgi/login_rkivadm\""}).empty());
+  EXPECT_TRUE(noEntry(sim, {"\"path\": \"/cgi/login_rkivadm\""}));
+
+  // The same run against a simulator whose certificate names its own address gets through, so
+  // neither the command line nor the CA file is what failed above.
+  TempFolder ownTls;
+  SimController own("xml", "", {"--tls-dir", ownTls.path()});
+  ASSERT_TRUE(own.ok());
+  own.card("okiv4");
+  r = getniccfg(own, ownTls);
+  EXPECT_EQ(0, r.status) << r.out;
+  EXPECT_FALSE(own.journal({"\"path\": \"/cgi/login_rkivadm\""}).empty());
 }
 
 }  // namespace
